The length of the exported bitmap file is worked out twice: once in `dibConversionError`, in 64 bits, to decide whether the picture fits the format, and again in `writeDib8`, in 32 bits, to fill in the size fields. If the two ever drift apart, the check no longer protects the sizes that are written. `writeDib8` also mixes the list of header fields with the output of the pixels, and spells out the same stream cast twice. Please have the size computed in one place and make `writeDib8` easier to follow. The bytes written, messages and signatures must stay as they are.

`dibConversionError` computes `fileSize` as `kDibPixelOffset` plus `dibRowSize(image.width) * image.height`, in 64 bits, and refuses a picture whose result is above the `uint32_t` maximum. `writeDib8` calls that check and then starts again. It casts the row size to `uint32_t`, multiplies it by the height to get `imageSize`, and adds `kDibPixelOffset` when it stores the file size. The comment there says that no bits can be lost because of the check above, and that is true only while both functions use the same formula.

Nothing is wrong with the output today, because the two computations agree for any picture that passes the check. The weakness is that a safety argument rests on two separately written expressions. If someone changes how one of them counts the rows, the narrow arithmetic in `writeDib8` is no longer covered by the comparison in `dibConversionError`, and the compiler says nothing. I want the number that is compared with the limit and the number that goes into the header to come from the same expression.

So I put the sum into a small helper, `dibFileSize`, which returns `int64_t`. `dibConversionError` compares its result with the same limit as before, and the header code casts its result to `uint32_t`. The image size field becomes the file size minus `kDibPixelOffset`, which is the row size times the height again, so the second multiplication disappears. The worked example for a width of 5 moves along with the formula, since that is the code it explains.

Another way would be to let the check hand the size back to `writeDib8`, through an out parameter or a richer return type. I decide against it because `dibConversionError` is also called directly by the tests, and its optional message is a clear contract. Computing the sum a second time costs one division and three multiplications per file, which does not matter beside the pixel loop. A shared function removes the duplicated knowledge without touching either signature.

The second difficulty is reading `writeDib8`. Between the check and the pixel loop sits a run of `put16` and `put32` calls for the file header and the info header, and these depend only on the picture. I move them into `dibHeaders`, which takes the image and returns the bytes. The field order and the values stay the same, and so do the comments on the fields that have one. The colour table stays in `writeDib8`, because it depends on the palette and is simply appended to the returned vector. `dibHeaders` still reserves `kDibPixelOffset` bytes, so that append needs no reallocation.

The third repetition is small. The head and each pixel row go out through the same `out.write` call, with a `reinterpret_cast` for the pointer and a `static_cast` for the length. `writeBytes` holds that expression once and takes a byte vector, which is what both callers already have. It does not return the stream state. The row loop tests `out` in its condition and the function returns `static_cast<bool>(out)` at the end, so a failed write is still noticed exactly where it is noticed now.

A 5 x 3 picture shows the values. At present `rowSize` is 8 and `imageSize` is 24, and the file size field gets 1078 + 24 = 1102, stored as 4E 04 00 00. With the helper, `dibFileSize` gives 1102 directly, the file size field gets that number, and the image size field gets 1102 - 1078 = 24, stored as 18 00 00 00. The row buffer is sized from `dibRowSize(image.width)`, which is 8 again, so three padding bytes of 0 still follow the five indexes in each row.

A picture of 70000 x 70000 shows why the helper has to stay in 64 bits. Its rows need no padding, so the sum is 4,900,000,000 + 1078 = 4,900,001,078, which is above 4,294,967,295, and the user gets the "too large" message both before and after. Had I kept the 32-bit product as the shared version, it would wrap to 605,032,704 and the picture would pass the size comparison. The cast therefore belongs in `dibHeaders`, after the check, and its comment states that precondition.

The order of the checks needs care as well. An empty picture must still be refused before any size is computed, and the size must still be compared before `image.valid()` is asked, because a picture that fails both tests gets the message about its size. I leave both neighbouring conditions where they are and replace only the operand of the comparison. The signature of `writeDib8` does not change either, so the benchmarks and tests that call it compile as before.

A test for this should pin bytes rather than structure. The useful case is a width that needs padding, such as 5 x 3: the total length is 1102, the file size field holds 1102, the image size field holds 24, and the padding is 0. A picture whose declared size exceeds the limit, with no matching pixel data, should still give the size message and write nothing. The existing tests probably cover much of this, and they should pass unaltered.

@@ -25,6 +25,40 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xffffu);
   put16(out, value >> 16);
+}
+
+// The length of the whole file, pixel rows included. Computed in 64 bits because the product can
+// exceed 32. A width of 5 gives rows of (40 + 31) / 32 * 4 = 8 bytes, so 5 x 3 pixels need
+// 1078 + 24 = 1102.
+int64_t dibFileSize(const RgbImage& image) {
+  return int64_t{kDibPixelOffset} + dibRowSize(image.width) * image.height;
+}
+
+// The file header and the info header, with room reserved for the colour table that follows them.
+// Only for a picture that passed dibConversionError: that check limits the whole file to 32 bits,
+// so the cast cannot lose bits.
+std::vector<uint8_t> dibHeaders(const RgbImage& image) {
+  const auto fileSize = static_cast<uint32_t>(dibFileSize(image));
+  std::vector<uint8_t> head;
+  head.reserve(kDibPixelOffset);
+  put16(head, 0x4D42);  // "BM"
+  put32(head, fileSize);
+  put16(head, 0);
+  put16(head, 0);
+  put32(head, kDibPixelOffset);
+  put32(head, kDibInfoHeaderSize);
+  put32(head, static_cast<uint32_t>(image.width));
+  put32(head, static_cast<uint32_t>(image.height));  // positive: bottom row first
+  put16(head, 1);                                    // planes
+  put16(head, 8);                                    // bits per pixel
+  put32(head, 0);                                    // no compression
+  put32(head, fileSize - kDibPixelOffset);           // image size
+  for (int i = 0; i < 4; ++i) put32(head, 0);  // resolutions, colours used and important
+  return head;
+}
+
+void writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Palette lookups for a picture: it holds few distinct colours, so each is
@@ -55,10 +89,7 @@
 
 std::optional<std::string> dibConversionError(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0) return "The picture is empty.";
-  // Computed in 64 bits because the product can exceed 32. A width of 5 gives rows of (40 + 31) /
-  // 32 * 4 = 8 bytes, so 5 x 3 pixels need 1078 + 24 = 1102.
-  const int64_t fileSize = int64_t{kDibPixelOffset} + dibRowSize(image.width) * image.height;
-  if (fileSize > std::numeric_limits<uint32_t>::max())
+  if (dibFileSize(image) > std::numeric_limits<uint32_t>::max())
     return "The picture is too large for a bitmap file (" + std::to_string(image.width) + " x " +
            std::to_string(image.height) + " pixels).";
   if (!image.valid()) return "The picture's pixels do not match its size.";
@@ -67,40 +98,21 @@
 
 bool writeDib8(const RgbImage& image, std::ostream& out, const DibPalette& palette) {
   if (dibConversionError(image)) return false;
-  // The check above limits the whole file to 32 bits, so neither the cast nor the product can lose
-  // bits.
-  const auto rowSize = static_cast<uint32_t>(dibRowSize(image.width));
-  const uint32_t imageSize = rowSize * static_cast<uint32_t>(image.height);
-
-  std::vector<uint8_t> head;
-  head.reserve(kDibPixelOffset);
-  put16(head, 0x4D42);  // "BM"
-  put32(head, kDibPixelOffset + imageSize);
-  put16(head, 0);
-  put16(head, 0);
-  put32(head, kDibPixelOffset);
-  put32(head, kDibInfoHeaderSize);
-  put32(head, static_cast<uint32_t>(image.width));
-  put32(head, static_cast<uint32_t>(image.height));  // positive: bottom row first
-  put16(head, 1);                                    // planes
-  put16(head, 8);                                    // bits per pixel
-  put32(head, 0);                                    // no compression
-  put32(head, imageSize);
-  for (int i = 0; i < 4; ++i) put32(head, 0);  // resolutions, colours used and important
+  std::vector<uint8_t> head = dibHeaders(image);
   for (const Color& c : palette.entries) {
     head.push_back(c.blue);
     head.push_back(c.green);
     head.push_back(c.red);
     head.push_back(0);
   }
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  writeBytes(out, head);
 
   IndexCache indexOf(palette);
-  std::vector<uint8_t> row(rowSize, 0);  // the padding stays 0
+  std::vector<uint8_t> row(static_cast<size_t>(dibRowSize(image.width)), 0);  // the padding stays 0
   // Signed y lets the loop end at -1, and a failed stream ends it early.
   for (int32_t y = image.height - 1; y >= 0 && out; --y) {
     for (int32_t x = 0; x < image.width; ++x) row[static_cast<size_t>(x)] = indexOf(image.pixel(x, y));
-    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    writeBytes(out, row);
   }
   return static_cast<bool>(out);
 }
